The notice line that the receipt tests build always has "1" in columns 161 and 162, so no test built on it can tell whether the other values of those two marks are read correctly. We want tests to be able to choose both marks, with checks of the flags they give. We also want direct checks of the main text, amount and date fields of a notice line, because a misread column would otherwise surface as a puzzling printout. Existing notices must stay as they are.

Notificacao builds columns 3 to 252 of a notice line. The caller chooses the kind and the due date, but columns 161 and 162 are each written as a literal "1". TLinhaNotificacao turns those columns into two booleans: AuditorFiscal is true for "1" in column 161, and Delegacia is true for "1" or "2" in column 162. With the present helper both are always true. A reader that always answered true, or that took one flag from the other's column, would therefore pass any test that relies on this line alone.

I give Notificacao a third parameter, marcas, which holds the two characters together and defaults to "11". A single poe(161, marcas) then fills both columns, because poe replaces as many characters as the text has. With "11" it writes exactly what the two separate calls write now, so a call that passes only a kind, or a kind and a due date, gets the same 250 characters. The test could instead overwrite the two positions in the finished string, but it would then have to repeat the offset arithmetic that poe already does. Two separate parameters would also work, but the marks are adjacent, and one short string keeps the table of cases easy to read.

The values that matter are the ones where the two flags part. Today Notificacao('5') has "11" in those columns, which gives true and true, and there is no argument that changes this. With marcas set to "10", AuditorFiscal stays true and Delegacia becomes false. With " 1" it is the other way round, so swapped columns would fail. The pair "12" covers the second value that Delegacia accepts, and two blanks give false for both. The string must have two characters: a longer one would run into column 163, and a shorter one would leave column 162 blank. The comment on the helper therefore says which columns it fills.

The same test is a good place to pin down the plain fields, since the text functions and the printout depend on them. A direct comparison names the field that is wrong, whereas a failed search in a page only says that some text is absent. The line has "201003010" at column 221, and Periodo takes the first eight of those nine characters, so "01/03/2010" is expected. The default due date "20100331" must read as "31/03/2010", and eight blanks must give an empty Vencimento. Imposto and Multa are compared as whole cents, before any formatting.

I leave the printed wording for the different marks out of this test. The summons probably words its signature according to these flags, but that still has to be checked, and the expected texts should not be guessed. The test works on TLinhaNotificacao alone, so it needs neither a receipt file nor a print job. It adds the two letters "NC" in front of the helper's text, so that positions in the string agree with the column numbers the constructor reads.

@@ -71,8 +71,9 @@
 }
 
 // A notice line's columns 3 to 252 of that kind: fine 123,46, due on
-// 31/03/2010.
-std::string Notificacao(char tipo, const std::string& vencimento = "20100331") {
+// 31/03/2010. The two characters of marcas fill columns 161 and 162, which
+// TLinhaNotificacao reads as AuditorFiscal and Delegacia.
+std::string Notificacao(char tipo, const std::string& vencimento = "20100331", const std::string& marcas = "11") {
   // The 250 blanks stand for columns 3 to 252, because the two letters "NC" in columns 1 and 2 are
   // not part of this text.
   std::string nc(250, ' ');
@@ -90,8 +91,7 @@
   poe(92, std::string(1, tipo));
   poe(93, "12345678");
   poe(101, "FULANO DE TAL");
-  poe(161, "1");
-  poe(162, "1");
+  poe(161, marcas);
   poe(213, vencimento);
   poe(221, "201003010");
   poe(230, "000000500");
@@ -548,6 +548,34 @@
   EXPECT_EQ(ValorRecibo(12345, 200), "61,73");
 }
 
+// A column read wrongly would show in the printout only as a missing text; here the failure names
+// the field.
+TEST(ReciboEntrega, ANoticeLineGivesTheFieldsOfItsColumns) {
+  const TLinhaNotificacao linha("NC" + Notificacao('5'));
+  EXPECT_EQ(linha.Tipo, '5');
+  EXPECT_EQ(linha.Local, "0710100");
+  EXPECT_EQ(linha.Imposto, 617300);
+  EXPECT_EQ(linha.Multa, 12346);
+  EXPECT_EQ(linha.Matricula, "12345678");
+  EXPECT_EQ(linha.Vencimento, "31/03/2010");
+  // The date is the first eight of the nine characters written at column 221.
+  EXPECT_EQ(linha.Periodo, "01/03/2010");
+  EXPECT_EQ(TLinhaNotificacao("NC" + Notificacao('5', "        ")).Vencimento, "");
+
+  // "10" and " 1" set one flag without the other, so swapped columns cannot pass.
+  struct Caso {
+    const char* marcas;
+    bool auditorFiscal;
+    bool delegacia;
+  } casos[] = {{"11", true, true}, {"12", true, true}, {"10", true, false}, {" 1", false, true}, {"  ", false, false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.marcas);
+    const TLinhaNotificacao marcada("NC" + Notificacao('5', "20100331", c.marcas));
+    EXPECT_EQ(marcada.AuditorFiscal, c.auditorFiscal);
+    EXPECT_EQ(marcada.Delegacia, c.delegacia);
+  }
+}
+
 TEST(ReciboEntrega, EstablishmentsAndFundsInRowsOfFiveAndTheSuspendedAmounts) {
   Ambiente a;
   platform::IniFile ini(a.f.Dados() / "Recibo.ini");
